The test that Disconnect drops data the link has not read yet only sleeps 50 ms and assumes that the data has arrived. If it has not, there is nothing to drop, and the test can pass without exercising the case. The test should establish that the peer's bytes are waiting unread at the link before it disconnects, and fail when they are not.

disconnectDropsPendingData has the peer send "pending,CONNECTED,SUCCESS,", sleeps for 50 ms and calls link->Disconnect(). The comment beside the sleep says that the data arrives at the link, which has not read it yet, but no check backs that up. The whole point of the test depends on this precondition: Disconnect can only drop pending bytes if there are some. If the bytes are late or were never sent, the link emits no data simply because it never had any, and a broken Disconnect would look the same as a correct one.

A longer sleep would only make the false pass less likely and would slow down every run. Waiting with the event loop running is worse, because the link reads from a socket notifier in this thread and would consume the very bytes that have to stay pending. peerEndArrived already waits on a descriptor without running events, but it looks for the peer's close or reset, not for data. What fits is to look into the receive queue of the link's own socket without taking anything out. recv with MSG_PEEK does exactly that, and socketAt, given the peer's peerPort(), finds the descriptor.

So I add a small helper, unreadAt, which peeks until n bytes are there or 5 s have passed, and then returns what it found, at most n bytes. MSG_DONTWAIT stops a single recv from blocking past the deadline, and between attempts the helper sleeps for 1 ms. Returning the bytes instead of a bool lets QCOMPARE show a shortfall directly. An error from recv gives -1, which must not become a length, so it counts as zero bytes. A closed connection gives 0 and also ends in an empty result once the deadline has passed.

Take the 26 bytes of "pending,CONNECTED,SUCCESS,". If they reach the link only after 80 ms, the present test calls Disconnect at about 50 ms with an empty receive queue and has proved nothing. With the helper, recv keeps failing until the bytes are there, then returns 26, the comparison holds, and Disconnect runs with all of them pending. If the peer's write never gets out, the present test goes on to Disconnect just the same, whereas the new comparison sets an empty array against the 26 bytes after 5 s and fails at the line that explains why. In the usual case on localhost the bytes are there at once, so the fixed 50 ms wait disappears.

The link itself must notice none of this. Peeking leaves the bytes in the queue, and neither socketAt nor unreadAt processes events, so its reader gets no chance to run before Disconnect. The descriptor has to be looked up while the link is still connected, and I check that it is valid so that a failed lookup is not mistaken for missing data. The checks that follow Disconnect keep their meaning and now rest on an established starting point.

@@ -82,6 +82,22 @@
     if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size) != 0)
         return -1;
     return value != 0 ? 1 : 0;
+}
+
+// Waits until n bytes lie unread at a descriptor (or 5 s passed) and returns what is there, at most
+// n. It only peeks and runs no event loop, so the bytes stay there for the socket's owner.
+QByteArray unreadAt(int fd, qsizetype n)
+{
+    const QDeadlineTimer deadline(5000);
+    QByteArray bytes(n, 0);
+    for (;;) {
+        // MSG_DONTWAIT keeps one call from blocking past the deadline; with nothing there yet it
+        // gives -1.
+        const ssize_t got = ::recv(fd, bytes.data(), size_t(n), MSG_PEEK | MSG_DONTWAIT);
+        if (got >= n || deadline.hasExpired())
+            return bytes.first(got > 0 ? got : 0);
+        QThread::msleep(1);
+    }
 }
 
 // Builds bytes from ints, so values above 127 such as IAC need no casts in the rows; raw({IAC,
@@ -400,8 +416,13 @@
     void disconnectDropsPendingData()
     {
         QVERIFY(open());
-        peer->send("pending,CONNECTED,SUCCESS,");
-        QThread::msleep(50); // arrives at the link, which has not read it yet
+        const int fd = socketAt(peer->socket->peerPort());
+        QVERIFY(fd >= 0);
+        const QByteArray pending = "pending,CONNECTED,SUCCESS,";
+        peer->send(pending);
+        // All of it has arrived at the link, which has not read it yet; without this there would be
+        // nothing to drop and the test would prove nothing.
+        QCOMPARE(unreadAt(fd, pending.size()), pending);
         // Disconnect drops the bytes the link had not read instead of emitting them.
         link->Disconnect();
         QVERIFY(!link->Connected());
